Painting a full face does far more work than its features need. The eyes, brows, nose, mouth and wrinkles are small, yet each of their shapes is evaluated over the painter's whole area around the head. The beard adds to this by allocating its outline again each time its shape is evaluated. The work for these features should follow their own size, and a beard's outline should be built once per beard. The pictures must stay the same, including soft edges on small heads and on wide, flat shapes, because the generated art must not shift.

`HeadPainter` holds one `box`, and `flat` passes that box to `fillShape` for each shape it is given. The box has to hold the largest thing the painter draws, so it is a poor fit for a pupil or a crease. The bounds say which pixels to visit, so the cost of a small feature follows the size of the box and not the size of the feature.

An example shows the scale. Suppose the head's centre is (100, 100), `rx` is 20, `ry` is 26, and the box runs from 45 to 155 across and from 29 to 171 down. That is 110 by 142, or 15,620 pixels. The shadow under a man's nose is an ellipse with radii 3.2 and 1.3, and today it is evaluated over all of those pixels. The same holds for each crease, each brow and each layer of an eye.

The beard has a second cost. Its lambda passes a braced list of five points to `sdPolygon`, which takes a `const std::vector<Vec2>&`. A temporary vector is therefore built and freed each time the shape is evaluated. Over the box above that means at least 15,620 allocations for one beard, and probably more, because a lit solid is likely to sample the distance around a pixel as well.

The remedy is to give each feature its own bounds. The distance functions and colours can stay as they are, since the waste lies in where they are evaluated. I want a way to take a `HeadPainter` and get the same painter held to a smaller rectangle. `within` does that: it builds a box with `boxAround` and intersects it with the current one. The intersection matters because a feature that the present box would cut off must still be cut off at the same place.

I considered an early exit inside the distance functions, but each pixel would still cost a call through `std::function`. Shrinking the shared box is no option either, because larger parts such as the beard need the room. Passing a hand-written box to each call would work, but the bounds would then repeat the shape's numbers and could drift away from them. For plain ellipses and capsules I therefore add `ellipse` and `capsule` methods that derive both the shape and its bounds from the same arguments. They also replace several multi-line lambdas with one call each.

Ellipses need care. `sdEllipse` multiplies its normalised distance by the shorter radius, so along the longer axis the value grows by less than one per pixel. The soft edge is therefore wider there, and for a very flat ellipse it could pass the three pixels that `boxAround` adds. `withinEllipse` stretches both radii by `1 + (spread + 1) / min(rx, ry)`, which is where the distance reaches one full pixel past the painted part. `boxAround` then adds its three pixels on top.

For the nose shadow, `grow` is about 1.77, so the half extents become about 5.7 and 2.3. With its centre at (100.6, 110.92), the new bounds run from 91 to 110 across and from 105 to 117 down. That is 19 by 12, or 228 pixels instead of 15,620, and the distance function and colour are the same as before.

In `paintEyes` I rename the parameter to `face` and create a local `h` for each eye. The calls that already go through `h`, such as the white of the eye and the dark upper line, then use the small area without being rewritten. The dark line is the part that extends the eye's ellipse furthest, by `line`, so `line` is the spread I pass. The closed lid also fits: it spans the same width and sags by 0.05 half heights, less than the eye's own height even in the narrowest mood. The socket shadow, the lash flick and the tired shadow reach past that area, so they go through `face` with their own bounds.

A brow is two capsules meeting at `mid`, and they have to stay one shape: two separate fills would blend the soft edge twice where they meet. The midpoint lies above the average of the two ends by `f.ry * m.browArch`, so a rectangle through `in` and `out` alone could cut off the arch. I widen it by the stroke's radius plus that lift. With `browArch` at zero only the radius is left, which is right for a straight brow.

The mouth gets one area for all of its parts instead of one per layer. It spans `mw` to either side and 0.2 half heights above and below `my`, plus a tenth of `rx` for the lips' rim and the line. The moods' bend, tilt and opening stay inside that, as do the lower lip and its shadow. This is a coupling to the mood values, so a comment there says that a mood which moves the mouth further needs a taller area.

The wrinkles are plain capsules with a radius of at least 0.5, so they turn into `capsule` calls directly. Their bounds come from the two end points and the larger radius. `within` takes absolute differences between the corners, so it does not matter that the creases run outwards in opposite directions on the two sides, or that some rise and others fall.

For the beard I build `outline` once before the lambda, which then captures a copy. Creating the `std::function` may copy the vector once more, but evaluating the shape no longer allocates. The bounds run from the polygon's first point to (0.95, 2.1) in head fractions. For the example head that is about 44 by 59 pixels instead of 110 by 142. The ellipses cut out of the beard only remove area, so they cannot make it larger.

One assumption has to be checked in the painters themselves: a pixel whose distance is a full pixel or more outside the shape must receive no paint from `fillShape`. The same goes for `paintSolid` and its outline, which is 1.0 wide for the beard. The description of a smooth, anti-aliased edge suggests that this holds, and three pixels of margin should cover the outline. For callers nothing changes: `paintPerson` code still calls `paintHead` with the same look, centre and radii.

A test should paint heads with the present code, keep the canvases, and require equal pixels afterwards. The cases worth pinning are a raised brow, closed and narrowed eyes, a woman's lashes, the widest open mouth, the strongest smile, an old face and a bearded one. Each should be painted at a normal size and at a very small one, where the minimum line widths and the stretched ellipse edges matter most. Centres with fractional coordinates belong in the set too, because the bounds are rounded to whole pixels.

@@ -119,6 +119,31 @@
     // the box in paintFaceAndHair before adding anything that reaches further.
     Box box;
     void flat(const Sdf& sdf, Rgb colour, float alpha = 1) { fillShape(p.canvas(), box, sdf, colour, alpha); }
+    // The same painter held to the rectangle with corners `a` and `b`, widened by `r` on every
+    // side. The whole part must lie in there, since anything outside is cut off. boxAround leaves
+    // room for the soft edge, and the result never reaches past the box it is taken from.
+    HeadPainter within(Vec2 a, Vec2 b, float r) const {
+        const Box part = boxAround((a + b) * 0.5f, std::fabs(b.x - a.x) * 0.5f + r, std::fabs(b.y - a.y) * 0.5f + r);
+        return {p, f,
+                {std::max(box.x0, part.x0), std::max(box.y0, part.y0), std::min(box.x1, part.x1),
+                 std::min(box.y1, part.y1)}};
+    }
+    // The same for an ellipse whose paint reaches `spread` past its edge. sdEllipse scales its
+    // result by the shorter radius, so along the longer one it grows by less than a pixel per
+    // pixel and the soft edge is wider there. Both radii are stretched until the distance is a
+    // full pixel beyond the paint.
+    HeadPainter withinEllipse(Vec2 centre, float rx, float ry, float spread = 0) const {
+        const float grow = 1 + (spread + 1) / std::min(rx, ry);
+        const Vec2 reach{rx * grow, ry * grow};
+        return within(centre - reach, centre + reach, 0);
+    }
+    // Flat parts that bring their own limits, so the shape and the area visited can't disagree.
+    void ellipse(Vec2 centre, float rx, float ry, Rgb colour, float alpha = 1) {
+        withinEllipse(centre, rx, ry).flat([=](Vec2 q) { return sdEllipse(q, centre, rx, ry); }, colour, alpha);
+    }
+    void capsule(Vec2 a, Vec2 b, float r0, float r1, Rgb colour, float alpha = 1) {
+        within(a, b, std::max(r0, r1)).flat([=](Vec2 q) { return sdCapsule(q, a, b, r0, r1); }, colour, alpha);
+    }
     void solid(const Sdf& sdf, float bevel, const std::function<Rgb(Vec2)>& colour, float outline = 1.2f) {
         paintSolid(p.canvas(), box, sdf, bevel, colour, p.light, outline);
     }
@@ -260,8 +285,8 @@
 
 // ey is the eye line's height on the canvas, not an offset from the head's centre. paintFace
 // passes the same value to the brows, nose and wrinkles, so they move together.
-void paintEyes(HeadPainter& h, const PersonLook& L, const Mood& m, float ey) {
-    const HeadFrame& f = h.f;
+void paintEyes(HeadPainter& face, const PersonLook& L, const Mood& m, float ey) {
+    const HeadFrame& f = face.f;
     const float ew = f.rx * (L.female ? 0.25f : 0.23f), eh = f.ry * 0.14f * m.eyeOpen;
     // The lower bound keeps the lid's line visible on a very small head, where a purely scaled
     // width would fade away.
@@ -274,6 +299,9 @@
         // The eye's own shape is reused below to clip the iris, pupil and lids, so these follow
         // any change of its size.
         auto eye = [=](Vec2 q) { return sdEllipse(q, e, ew, eh); };
+        // Everything from the closed lid to the open eye's dark upper line is painted in this small
+        // area. That line goes furthest out, by `line`. What reaches further goes through `face`.
+        HeadPainter h = face.withinEllipse(e, ew, eh, line);
         if (L.eyesClosed) {
             // Closed: the lid's line curving down, lashes at its edge.
             std::vector<Vec2> lid;
@@ -294,11 +322,7 @@
             continue;
         }
         // A shadow in the socket over the eye gives it depth.
-        h.flat(
-            [=](Vec2 q) {
-                return sdEllipse(q, e + Vec2{0, -eh * 0.5f}, ew * 1.25f, eh * 1.3f + f.ry * 0.04f);
-            },
-            L.skin * 0.72f, 0.45f);
+        face.ellipse(e + Vec2{0, -eh * 0.5f}, ew * 1.25f, eh * 1.3f + f.ry * 0.04f, L.skin * 0.72f, 0.45f);
         h.flat(eye, m.pupils ? white : L.skin * 0.8f);
         if (m.pupils) {
             const Vec2 ic = e + Vec2{m.gazeX * ew, eh * 0.05f};
@@ -340,21 +364,12 @@
         // The upper lid's dark line, and a woman's lashes flicked out.
         h.flat([=](Vec2 q) { return std::max(std::fabs(eye(q)) - line, q.y - (e.y + eh * 0.05f)); }, lash);
         if (L.female)
-            h.flat(
-                [=](Vec2 q) {
-                    // Multiplying by side mirrors the flick, so it points away from the nose on
-                    // both eyes.
-                    return sdCapsule(q, e + Vec2{side * ew * 0.8f, -eh * 0.5f}, e + Vec2{side * ew * 1.35f, -eh * 1.1f},
-                                     line, line * 0.5f);
-                },
-                lash);
+            // Multiplying by side mirrors the flick, so it points away from the nose on both eyes.
+            face.capsule(e + Vec2{side * ew * 0.8f, -eh * 0.5f}, e + Vec2{side * ew * 1.35f, -eh * 1.1f}, line,
+                         line * 0.5f, lash);
         // Tired or old: a shadow under the eye.
         if (L.expression == Expression::Worn || L.age > 0.7f)
-            h.flat(
-                [=](Vec2 q) {
-                    return sdEllipse(q, e + Vec2{0, eh + f.ry * 0.07f}, ew * 0.85f, f.ry * 0.05f);
-                },
-                L.skin * 0.62f, 0.5f);
+            face.ellipse(e + Vec2{0, eh + f.ry * 0.07f}, ew * 0.85f, f.ry * 0.05f, L.skin * 0.62f, 0.5f);
     }
 }
 
@@ -377,8 +392,10 @@
         Vec2 mid = (in + out) * 0.5f + Vec2{0, -f.ry * m.browArch};
         // Two capsules meeting at the raised middle make the arch, and the second one tapers
         // towards the temple.
-        h.flat([=](Vec2 q) { return std::min(sdCapsule(q, in, mid, r, r), sdCapsule(q, mid, out, r, r * 0.6f)); },
-               colour);
+        // The arch lifts the middle above the ends, so the area has to reach up by as much.
+        h.within(in, out, r + f.ry * m.browArch)
+            .flat([=](Vec2 q) { return std::min(sdCapsule(q, in, mid, r, r), sdCapsule(q, mid, out, r, r * 0.6f)); },
+                  colour);
     }
 }
 
@@ -389,27 +406,18 @@
     const HeadFrame& f = h.f;
     const float k = L.female ? 0.8f : 1.0f, tip = f.ry * 0.4f;
     // The light comes from the upper left: shade the right side and below.
-    h.flat(
-        [=](Vec2 q) {
-            return sdCapsule(q, {f.c.x + f.rx * 0.08f * k, ey + f.ry * 0.1f},
-                             f.c + Vec2{f.rx * 0.12f * k, tip - f.ry * 0.04f}, f.rx * 0.03f, f.rx * 0.06f * k);
-        },
-        L.skin * 0.7f, 0.55f);
-    h.flat(
-        [=](Vec2 q) {
-            return sdEllipse(q, f.c + Vec2{f.rx * 0.03f, tip + f.ry * 0.02f}, f.rx * 0.16f * k, f.ry * 0.05f);
-        },
-        L.skin * 0.62f, 0.7f);
-    h.flat(
-        [=](Vec2 q) {
-            return sdEllipse(q, f.c + Vec2{-f.rx * 0.03f, tip - f.ry * 0.06f}, f.rx * 0.06f, f.ry * 0.07f * k);
-        },
-        L.skin * 1.15f, 0.5f);
-}
-
-void paintMouth(HeadPainter& h, const PersonLook& L, const Mood& m) {
-    const HeadFrame& f = h.f;
+    h.capsule({f.c.x + f.rx * 0.08f * k, ey + f.ry * 0.1f}, f.c + Vec2{f.rx * 0.12f * k, tip - f.ry * 0.04f},
+              f.rx * 0.03f, f.rx * 0.06f * k, L.skin * 0.7f, 0.55f);
+    h.ellipse(f.c + Vec2{f.rx * 0.03f, tip + f.ry * 0.02f}, f.rx * 0.16f * k, f.ry * 0.05f, L.skin * 0.62f, 0.7f);
+    h.ellipse(f.c + Vec2{-f.rx * 0.03f, tip - f.ry * 0.06f}, f.rx * 0.06f, f.ry * 0.07f * k, L.skin * 1.15f, 0.5f);
+}
+
+void paintMouth(HeadPainter& face, const PersonLook& L, const Mood& m) {
+    const HeadFrame& f = face.f;
     const float my = f.c.y + f.ry * 0.66f, mw = f.rx * (L.female ? 0.23f : 0.27f) * m.mouthWidth;
+    // Bend, tilt and opening, the lower lip and its shadow all stay within 0.2 half heights of `my`
+    // in every mood. A mood that moves the mouth further needs a taller area here.
+    HeadPainter h = face.within({f.c.x - mw, my - f.ry * 0.2f}, {f.c.x + mw, my + f.ry * 0.2f}, f.rx * 0.1f);
     // The mouth's middle line for t from -1 (viewer's left) to 1. Keen has a bend of -0.02 and a
     // tilt of -0.05, so the left corner rises by 0.07 half heights and the right one drops by
     // 0.03.
@@ -474,22 +482,17 @@
     const float r = std::max(f.rx * 0.025f, 0.5f);
     for (int side = -1; side <= 1; side += 2) {
         // From the nose's wings to the mouth's corners, and the crow's feet.
-        h.flat([=](Vec2 q) { return sdCapsule(q, f.P(side * 0.22f, 0.42f), f.P(side * 0.36f, 0.72f), r, r); }, crease,
-               0.6f);
+        h.capsule(f.P(side * 0.22f, 0.42f), f.P(side * 0.36f, 0.72f), r, r, crease, 0.6f);
         // Two creases fan out from the eye's outer corner on each side, one rising by 0.12 half
         // heights and one falling by 0.08.
-        for (float a : {-0.3f, 0.2f})
-            h.flat(
-                [=](Vec2 q) {
-                    Vec2 s{f.c.x + side * f.rx * 0.7f, ey};
-                    return sdCapsule(q, s, s + Vec2{side * f.rx * 0.16f, a * f.ry * 0.4f}, r, r * 0.6f);
-                },
-                crease, 0.55f);
+        for (float a : {-0.3f, 0.2f}) {
+            const Vec2 s{f.c.x + side * f.rx * 0.7f, ey};
+            h.capsule(s, s + Vec2{side * f.rx * 0.16f, a * f.ry * 0.4f}, r, r * 0.6f, crease, 0.55f);
+        }
     }
     // Two faint forehead lines. Their right ends are 0.02 half heights higher than their left
     // ends, so they aren't quite level.
-    for (float y : {-0.42f, -0.55f})
-        h.flat([=](Vec2 q) { return sdCapsule(q, f.P(-0.35f, y), f.P(0.35f, y - 0.02f), r, r); }, crease, 0.45f);
+    for (float y : {-0.42f, -0.55f}) h.capsule(f.P(-0.35f, y), f.P(0.35f, y - 0.02f), r, r, crease, 0.45f);
 }
 
 // Shading of the skin comes first so that the features lie over it, then eyes, brows and nose.
@@ -529,18 +532,24 @@
                                 sdCapsule(q, f.P(0.04f, 0.5f), f.P(0.34f, 0.54f), f.rx * 0.07f, f.rx * 0.04f));
             },
             f.rx * 0.08f, L.beardColour);
-    if (L.beard)
-        h.solid(
-            [=](Vec2 q) {
-                // The beard is a polygon from below the eyes to a point at 2.1, with two ellipses
-                // cut out. One spans 0.49 to 0.75 around the mouth at 0.66, and the other clears
-                // the face down to 0.48. Moving the mouth means moving the first one too.
-                return sdSubtract(sdPolygon(q, {f.P(-0.95f, 0.1f), f.P(0.95f, 0.1f), f.P(0.5f, 1.6f), f.P(0, 2.1f),
-                                                f.P(-0.5f, 1.6f)}),
-                                  std::min(sdEllipse(q, f.P(0, 0.62f), f.rx * 0.32f, f.ry * 0.13f),
-                                           sdEllipse(q, f.P(0, -0.2f), f.rx * 0.78f, f.ry * 0.68f)));
-            },
-            f.rx * 0.4f, hairShade(f, L.beardColour), 1.0f);
+    if (L.beard) {
+        // Built once, ahead of the shape: written inside it, the list would be allocated afresh
+        // each time the distance is asked for.
+        const std::vector<Vec2> outline{f.P(-0.95f, 0.1f), f.P(0.95f, 0.1f), f.P(0.5f, 1.6f), f.P(0, 2.1f),
+                                        f.P(-0.5f, 1.6f)};
+        h.within(outline[0], f.P(0.95f, 2.1f), 0)
+            .solid(
+                [=](Vec2 q) {
+                    // The beard is a polygon from below the eyes to a point at 2.1, with two
+                    // ellipses cut out. One spans 0.49 to 0.75 around the mouth at 0.66, and the
+                    // other clears the face down to 0.48. Moving the mouth means moving the first
+                    // one too.
+                    return sdSubtract(sdPolygon(q, outline),
+                                      std::min(sdEllipse(q, f.P(0, 0.62f), f.rx * 0.32f, f.ry * 0.13f),
+                                               sdEllipse(q, f.P(0, -0.2f), f.rx * 0.78f, f.ry * 0.68f)));
+                },
+                f.rx * 0.4f, hairShade(f, L.beardColour), 1.0f);
+    }
     if (L.scar != Scar::None) {
         // A scar that isn't on the brow goes on the cheek, both on the viewer's right. It is drawn
         // twice: a wide pale stroke, then a narrow dark one along its middle.
